The check of the disabled-text look counts white pixels but does not look at where they lie, so an emboss drawn on the wrong side of the text, or too far from it, would still pass. It also sees the window only at start and after network mode is chosen; nothing checks the look once the operator goes back to the serial link. Pin down that the white copy sits one pixel down and to the right of the grey text, and that captions, labels and buttons of both link groups look right again after that return.

The comment at the top of this test promises something exact: disabled text is dark grey, with a white copy one pixel down and to the right under it. What the test measures is weaker. `whitePixels` walks the area of a control's text and counts the pixels within 10 of white, and `disabledTextEmbossed` asks for at least 5 of them where an emboss is expected and for none where it is not. The direction and the distance of the copy never enter into it.

So a whole family of wrong drawings passes today. If the copy were drawn one pixel up and to the left, or three pixels down, the count would still reach 5 and the darkest pixel would still be dark grey. The text would look sunken the wrong way or doubled, and the row would be green. That is a poor result for a test whose one purpose is how the window looks.

The second gap is in the states visited. The `network` column is a bool, so a row sees the window either as it starts or after a single choice of network mode. An operator can also choose the serial link again. A caption or label that kept its disabled look, or a group that did not go grey a second time, would go unnoticed.

For the position I want a rule that holds pixel by pixel and survives antialiasing. The copy is the same glyphs moved by a whole pixel each way, so its coverage at (x, y) should equal the coverage of the text itself at (x - 1, y - 1). If a pixel shows as nearly white, the copy must cover it almost completely, and therefore the grey text must cover its upper left neighbour almost completely too. Each white pixel can then be checked by looking at that one neighbour.

The numbers leave room. A pixel within 10 of white has at least 245 in every channel. Starting from silver at 192, that needs about 84 percent coverage by the white copy. The same coverage by text of 128 gives about 138 over silver, and about 148 where white lies beneath it. Both are well within 40 of 128, which is the tolerance the test already uses for the text's own colour, so I use the same value for both checks and give it one name, `InkTolerance`.

Take a white pixel whose upper left neighbour is 140 in each channel. It is counted today and it is counted afterwards, and since 140 is 12 away from 128 it is in its place. Now take a white pixel whose upper left neighbour is plain silver, as happens when the copy is pushed too far from the text. Today it simply adds one to the count and helps the row pass. Under the new rule 192 is 64 away from 128, more than 40, so the pixel is stray and the row fails.

The opposite rule, that each text pixel must have white below and to the right of it, is tempting but wrong. The text is drawn over its copy, so in the middle of a stem that neighbour is grey, and at a stem's edge it can be any mixture of the two. Only the direction from white to text gives a clean statement. I keep the minimum of 5 white pixels beside it, because an emboss that is missing altogether has no stray pixels either.

Comparing against a stored picture would also fix the position, but it would tie the test to one font and one rasteriser. The file works from colours and relations between pixels, and the neighbour rule stays in that manner. It belongs in the same walk over the area that does the counting, so I turn the counter into `embossIn`, which returns the white pixels, the stray ones among them and the first stray position for the failure message.

One boundary needs care: the neighbour of a pixel in the first row or column of an area lies outside that area. I read it from the whole picture instead of rejecting it, since the area is only a window onto the picture. Should the position fall outside the picture as well, `valid` catches it and the pixel counts as stray, so no colour is read from nowhere.

For the states, a second bool would allow combinations that mean nothing, so I replace `network` with the list of link selector entries that the row picks in turn. An empty list is the window as it starts, {1} is network mode and {1, 0} is network mode and back. I know that the exchange code takes index 0 of the selector for the serial port and any other index for TCP, so the numbers carry the program's own meaning.

`chooseNetwork` then becomes `chooseLink` with the entry as its parameter, still opening the list and clicking as the operator does. Of the two groups' states, it waits today only for `GroupBox4` to become enabled, which cannot serve for the way back. It has to wait until `GroupBox4` is enabled exactly when the entry is not 0, and until `GroupBox1` is in the opposite state. This also makes the exchange between the two groups an explicit check in both directions.

There is an awkward detail in such a helper. A failing QTRY_VERIFY returns from the helper alone, and the test function carries on. With two picks in a row this would click through a window that is already in the wrong state and then report a misleading colour. The loop therefore asks `QTest::currentTestFailed()` after each pick and leaves, so the first failure is the one that is read.

The existing rows keep their names, controls and expectations; only their first value changes type. The new rows for the return cover a caption, a label and a button of each group: `GroupBox4`, `Label5` and `Button14` must be grey and embossed again, while `GroupBox1`, `Label14` and `Button1` must be black with no white left behind. I also add the Ethernet caption in network mode, which must be black, because the table has only the Ethernet label for the enabled side there.

I leave the lists and the text boxes out of the return rows. They carry no emboss, and the rows that exist already hold their disabled colour. What I cannot derive from the test alone is that the style moves the copy by exactly one pixel for captions, labels and buttons alike. The file's opening comment says so, and the six embossed rows that exist put that statement to the test for all three kinds of control in both modes.

@@ -1,7 +1,8 @@
 // How the window is drawn: its pages silver like the window around them, and
 // the text of disabled controls dark grey and embossed (a white copy one
 // pixel down and to the right under it), so that the group of the link not
-// in use reads clearly on silver. Checked on the rendered pixels.
+// in use reads clearly on silver, also after the operator has chosen the other
+// link and gone back. Checked on the rendered pixels.
 #include "boxrecorder.h"
 #include "form1.h"
 
@@ -61,15 +62,36 @@
     return darkest;
 }
 
+// Antialiasing leaves small glyphs a little short of their colour.
+constexpr int InkTolerance = 40;
+
+// What shows of the white copy under a text.
+struct Emboss {
+    int white = 0;     // its pixels
+    int stray = 0;     // those of them not one down and to the right of the text
+    QPoint firstStray; // where the first of these is
+};
+
 // Pixels near white: the emboss. Silver, the buttons' faces and a disabled
-// edit box's background are all darker.
-int whitePixels(const QImage &image, const QRect &area)
-{
-    int n = 0;
+// edit box's background are all darker. The copy has the text's own shape, so
+// where it covers a pixel, the text covers the pixel up and to the left of it.
+// (Not the other way round: the text hides much of the copy.)
+Emboss embossIn(const QImage &image, const QRect &area, const QColor &ink)
+{
+    Emboss found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += near(image.pixelColor(x, y), Qt::white, 10) ? 1 : 0;
-    return n;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), Qt::white, 10))
+                continue;
+            ++found.white;
+            const QPoint source(x - 1, y - 1);
+            if (image.valid(source) && near(image.pixelColor(source), ink, InkTolerance))
+                continue;
+            if (found.stray == 0)
+                found.firstStray = QPoint(x, y);
+            ++found.stray;
+        }
+    return found;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     void disabledTextEmbossed();
 
 private:
-    void chooseNetwork();
+    void chooseLink(int entry);
 
     TForm1 *form = nullptr;
     BoxRecorder *boxes = nullptr;
@@ -107,16 +129,22 @@
     delete boxes;
 }
 
-// Network mode, chosen as the operator does: open the link selector, click the entry.
-void TestWindowLook::chooseNetwork()
-{
+// A link, chosen as the operator does: open the link selector, click the entry.
+// Entry 0 is the serial port, entry 1 the network. The group of the chosen
+// link is enabled, the other one disabled. A failure in here ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestWindowLook::chooseLink(int entry)
+{
+    const bool network = entry != 0;
     form->ComboBox2->showPopup();
     QAbstractItemView *view = form->ComboBox2->view();
     QTRY_VERIFY(view->isVisible());
-    const QRect item = view->visualRect(view->model()->index(1, 0));
+    const QRect item = view->visualRect(view->model()->index(entry, 0));
+    QVERIFY(item.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!view->isVisible());
-    QTRY_VERIFY(form->GroupBox4->isEnabled());
+    QTRY_COMPARE(form->GroupBox4->isEnabled(), network);
+    QTRY_COMPARE(form->GroupBox1->isEnabled(), !network);
 }
 
 // Where no control covers a page, the window shows silver: the page itself,
@@ -147,52 +175,72 @@
 
 void TestWindowLook::disabledTextEmbossed_data()
 {
-    QTest::addColumn<bool>("network");   // the link selector's mode
+    QTest::addColumn<QList<int>>("picks"); // the link selector's entries picked, in turn
     QTest::addColumn<QString>("name");   // a control, or a group for its caption
     QTest::addColumn<QColor>("ink");     // the text's colour
     QTest::addColumn<bool>("embossed");  // with a white copy under it
 
     const QColor darkGrey(128, 128, 128);
     const QColor black(Qt::black);
+    const QList<int> atStart{};
+    const QList<int> toNetwork{1};
+    const QList<int> backToSerial{1, 0};
     // serial mode: "Ethernet Params Config" is disabled
-    QTest::newRow("serial: Ethernet caption") << false << "GroupBox4" << darkGrey << true;
-    QTest::newRow("serial: Ethernet label") << false << "Label5" << darkGrey << true;
-    QTest::newRow("serial: Ethernet button") << false << "Button14" << darkGrey << true;
-    QTest::newRow("serial: Ethernet edit box") << false << "Edit2" << darkGrey << false;
-    QTest::newRow("serial: red status keeps its colour") << false << "Label146" << QColor(Qt::red) << false;
-    QTest::newRow("serial: serial label") << false << "Label14" << black << false;
-    QTest::newRow("serial: serial caption") << false << "GroupBox1" << black << false;
-    QTest::newRow("serial: serial button") << false << "Button1" << black << false;
+    QTest::newRow("serial: Ethernet caption") << atStart << "GroupBox4" << darkGrey << true;
+    QTest::newRow("serial: Ethernet label") << atStart << "Label5" << darkGrey << true;
+    QTest::newRow("serial: Ethernet button") << atStart << "Button14" << darkGrey << true;
+    QTest::newRow("serial: Ethernet edit box") << atStart << "Edit2" << darkGrey << false;
+    QTest::newRow("serial: red status keeps its colour") << atStart << "Label146" << QColor(Qt::red) << false;
+    QTest::newRow("serial: serial label") << atStart << "Label14" << black << false;
+    QTest::newRow("serial: serial caption") << atStart << "GroupBox1" << black << false;
+    QTest::newRow("serial: serial button") << atStart << "Button1" << black << false;
     // network mode: "RS485 Serial Port" is disabled
-    QTest::newRow("network: serial caption") << true << "GroupBox1" << darkGrey << true;
-    QTest::newRow("network: serial label") << true << "Label26" << darkGrey << true;
-    QTest::newRow("network: serial button") << true << "Button1" << darkGrey << true;
-    QTest::newRow("network: serial list") << true << "ComboBox11" << darkGrey << false;
-    QTest::newRow("network: Ethernet label") << true << "Label5" << black << false;
+    QTest::newRow("network: serial caption") << toNetwork << "GroupBox1" << darkGrey << true;
+    QTest::newRow("network: serial label") << toNetwork << "Label26" << darkGrey << true;
+    QTest::newRow("network: serial button") << toNetwork << "Button1" << darkGrey << true;
+    QTest::newRow("network: serial list") << toNetwork << "ComboBox11" << darkGrey << false;
+    QTest::newRow("network: Ethernet label") << toNetwork << "Label5" << black << false;
+    QTest::newRow("network: Ethernet caption") << toNetwork << "GroupBox4" << black << false;
+    // serial mode again after network mode: as at the start
+    QTest::newRow("serial again: Ethernet caption") << backToSerial << "GroupBox4" << darkGrey << true;
+    QTest::newRow("serial again: Ethernet label") << backToSerial << "Label5" << darkGrey << true;
+    QTest::newRow("serial again: Ethernet button") << backToSerial << "Button14" << darkGrey << true;
+    QTest::newRow("serial again: serial caption") << backToSerial << "GroupBox1" << black << false;
+    QTest::newRow("serial again: serial label") << backToSerial << "Label14" << black << false;
+    QTest::newRow("serial again: serial button") << backToSerial << "Button1" << black << false;
 }
 
 void TestWindowLook::disabledTextEmbossed()
 {
-    QFETCH(bool, network);
+    QFETCH(QList<int>, picks);
     QFETCH(QString, name);
     QFETCH(QColor, ink);
     QFETCH(bool, embossed);
-    if (network)
-        chooseNetwork();
+    for (const int entry : picks) {
+        chooseLink(entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCoreApplication::processEvents();
     const QRect area = textArea(*form, name);
     QVERIFY2(!area.isEmpty(), qPrintable(name));
     const QImage shot = form->grab().toImage();
 
-    // Antialiasing leaves small glyphs a little short of their colour.
     const QColor darkest = darkestPixel(shot, area);
-    QVERIFY2(near(darkest, ink, 40),
+    QVERIFY2(near(darkest, ink, InkTolerance),
              qPrintable(QStringLiteral("%1: text %2, not %3").arg(name, darkest.name(), ink.name())));
-    const int white = whitePixels(shot, area);
-    if (embossed)
-        QVERIFY2(white >= 5, qPrintable(QStringLiteral("%1: no emboss (%2 white pixels)").arg(name).arg(white)));
-    else
-        QVERIFY2(white == 0, qPrintable(QStringLiteral("%1: %2 white pixels").arg(name).arg(white)));
+    const Emboss emboss = embossIn(shot, area, ink);
+    if (embossed) {
+        QVERIFY2(emboss.white >= 5,
+                 qPrintable(QStringLiteral("%1: no emboss (%2 white pixels)").arg(name).arg(emboss.white)));
+        QVERIFY2(emboss.stray == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 white pixels out of place, the first at (%4, %5)")
+                                .arg(name).arg(emboss.stray).arg(emboss.white)
+                                .arg(emboss.firstStray.x()).arg(emboss.firstStray.y())));
+    } else {
+        QVERIFY2(emboss.white == 0,
+                 qPrintable(QStringLiteral("%1: %2 white pixels").arg(name).arg(emboss.white)));
+    }
 }
 
 QTEST_MAIN(TestWindowLook)
